The bad-cell test accepts any engine exception, so a missing colon, an unknown kind and broken JSON could swap exception types unnoticed. The kind map test checks only a count and a clash, not the names a table author must write. Pin down the exception type for these failures, and the naming, order and abstract-class rules for kinds, so that a regression in the quest cell converter shows up.

The loop in the bad-cell test converts each cell through `CsvHelper` as a `Conditions` list and expects `engine::Exception`. That proves a bad cell is reported, but not how. `QuestJsonConverter.h` promises more: a cell without ':' is an `ArgumentOutOfRangeException`, an unknown kind is a `KeyNotFoundException`, and bad JSON is a `FormatException`. Similarly, the kind map test asks only that one registered class gives `Count()` equal to 1, and that `First` then clashes with `FirstCondition`. The clash shows indirectly that the suffix is dropped. Nothing there says what happens to an abstract class, or to the order of kinds.

I keep the loop as it is and ask a `QuestJsonConverter<ICondition>` directly after it. Tightening the expected type inside the loop would also pin how the list conversion passes exceptions on, and I would have to check that separately, because the promise belongs to the converter of a single cell. Mistyped, out-of-range and too deeply nested values stay with the general check, since the header names no more than "bad JSON" for them. Malformed text is the clear case of that.

Take the cell `Unknown:{}`. Today the loop passes whether the converter throws `KeyNotFoundException` or `FormatException`, because both derive from `engine::Exception`. With the direct check, only `KeyNotFoundException` passes. `BaseSignalCount:{"Count":1}` should fail the same way, because an abstract class gets no kind. The cell with the id "a;b" is a useful contrast: the list conversion rejects it, while the single-cell converter splits only at the first ':' and so should return a `CollectCurrencyCondition` with `CurrencyId` "a;b" and `Count` 1. This shows that the limit comes from the list's separator and not from the JSON reading.

For the kind map I extend the positive half of the existing test, between the count and the clash, so the same local registry serves both. `GroupCondition` has no pure virtual function left, so it is registered with `Abstract()`, which makes the registration alone decide that it is not concrete. `DailyCheck` does not end in "Condition", so its kind is its whole name. After both registrations the expected kinds are "First" and then "DailyCheck". That order is deliberately not alphabetical, so a map that sorted its keys would fail. Present checks would not notice such sorting, nor a `GroupCondition` that wrongly received the kind "Group".

The two extra classes derive from `FirstCondition` and live inside the test body, because no other test needs them. Neither of them claims the kind "First", so the later `InvalidOperationException` still comes from `First` alone. The converter has to be a named variable, because `Kinds()` returns a reference into it and the range loop must not outlive a temporary. Program code does not change, and the expectations rest on behaviour that the converter and registry headers already document.

@@ -86,6 +86,21 @@
         // The streamed cell tells which row of the list went wrong.
         EXPECT_THROW(datatables::CsvHelper::ConvertFromString<Conditions>(cell), engine::Exception) << cell;
     }
+
+    // The loop takes any engine exception. The converter of a single entry, asked without the list
+    // around it, promises a type of its own for each of these failures.
+    const QuestJsonConverter<ICondition> converter("ICondition");
+    EXPECT_THROW(converter.Convert("CollectCurrency"), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(converter.Convert("Unknown:{}"), engine::KeyNotFoundException);
+    EXPECT_THROW(converter.Convert(R"(BaseSignalCount:{"Count":1})"), engine::KeyNotFoundException);
+    EXPECT_THROW(converter.Convert(R"(CollectCurrency:{"Count":)"), engine::FormatException);
+    // Only the list splits at ';', so the id that fails above is read whole here.
+    const auto single = converter.Convert(R"(CollectCurrency:{"CurrencyId":"a;b","Count":1})");
+    ASSERT_TRUE(single.has_value());
+    const auto collect = std::dynamic_pointer_cast<CollectCurrencyCondition>(*single);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(collect->CurrencyId, "a;b");
+    EXPECT_EQ(collect->Count, 1);
 }
 
 TEST_F(QuestCellTests, TagsKeepEveryPartAsWritten) {
@@ -118,6 +133,19 @@
     module.Interface<ICondition>("ICondition", "Q.ICondition");
     module.Class<FirstCondition>("FirstCondition", "Q.FirstCondition").Interface<ICondition>();
     EXPECT_EQ(QuestJsonConverter<ICondition>("ICondition", registry).Kinds().Count(), 1u);
+
+    // An abstract class gets no kind, and a name without the suffix is kept whole. The kinds follow
+    // the registration order, which is not alphabetical here.
+    struct GroupCondition : FirstCondition {};
+    struct DailyCheck : FirstCondition {};
+    module.Class<GroupCondition>("GroupCondition", "Q.GroupCondition").Interface<ICondition>().Abstract();
+    module.Class<DailyCheck>("DailyCheck", "Q.DailyCheck").Interface<ICondition>();
+    const QuestJsonConverter<ICondition> converter("ICondition", registry);
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : converter.Kinds()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "DailyCheck"}));
+
+    // A second class of the kind "First" is the clash.
     module.Class<First>("First", "Q.First").Interface<ICondition>();
     // The converter collects its kinds while being constructed, so the clash surfaces here and not
     // when a cell is first read.
